The tests for the vault key's text form rest on a few samples. The Base64 table reaches only a small part of the alphabet, and the fresh-key test is satisfied as long as whole keys differ, even if half of each key were constant. The answer test has no stored text of the right length that carries a stray quote. A mistake in any of these places could seal a password with a weak key or send broken JSON. Please make these tests cover the encoding, the accepted form, the drawn keys and near-miss stored texts thoroughly, without weakening existing checks.

The key that seals the remembered password exists as text: padded standard Base64 of 32 bytes, 44 characters long. Four functions have to agree on that form: `base64_encode` writes it, `is_vault_key_text` recognises it, `draw_vault_key` produces it and `vault_key_answer` passes it on or answers null. The present tests touch all four functions, but mostly through samples, and samples are a poor match for table lookups and bit shifts, where one entry or one place can be wrong while the rest is right.

The Base64 table shows this well. Its expected texts are built from the characters Z, g, m, 8, 9, v, Y, /, 4 and A, plus the padding. The other 54 characters of the alphabet never occur there, and `+` is one of them. An encoder that wrote `-` for the value 62 would pass every row. The fresh keys might expose it, but only by chance, and only if `is_vault_key_text` did not share the mistake.

The encoding has a small input space once I look at it group by group. A group of three bytes is four values of six bits, so 64 values in four places give 256 inputs. I set one value in one place and leave the other bits zero, so the expected text is `AAAA` with a single character replaced. For the value 62 in the second place, the bits are 62 shifted left by 12, which gives the bytes 0x03, 0xE0 and 0x00, and the text must be `A+AA`. No row of the present table has such an input. A wrong table entry or a shift that loses bits in one place then fails with the offending text in the message.

That test works on full groups, so padding stays the business of the existing table. The table stops at four letters of the familiar "foobar" series, and I complete it with `fooba` and `foobar`, which cover a full group followed by two bytes and two full groups. I also include the bytes 0xFB, 0xEF and 0xBE, which are four times the value 62 and must give `++++`. This keeps a readable example of the character that the table misses.

For the key's form, the comment on the existing test already states the subtle rule: 43 characters carry 258 bits, so the last two bits must be zero, and E may stand before the padding while B may not. E and B are two examples of a rule about 64 characters, and the rule holds at one place out of 44. I want the whole rule checked by replacing one character of a valid key at a time, at each index and with each of the 256 `char` values.

The expectation splits into three cases. At indexes 0 to 41, any character of the alphabet is valid and anything else is not. At index 42, only the characters whose value is a multiple of four are valid, because the two spare bits must be zero. At index 43, only `=` is valid. The loop therefore also rejects NUL, bytes above 127, line breaks, the URL-safe characters and an `=` in the middle of the text. None of them needs a row of its own.

I work out the expected result from a 64-character constant in the test instead of asking `base64_encode` what it would produce. Encoding many byte strings and checking that `is_vault_key_text` accepts them would be shorter, but it would show only that the two functions agree, and it would say little about texts that must be refused. The constant is the standard alphabet in value order, and a `static_assert` on its size guards against a dropped character.

The starting key is 32 bytes of the letter k, which the answer test already uses. Its last group is `a2s=`, and `s` has the value 44, a multiple of four, so the key is valid. Replacing `s` with `B`, whose value is 1, must make it invalid, while replacing it with `E`, whose value is 4, must not. I assert the length of 44 before the loop, so that the indexes mean what the comment says.

The fresh-key test puts 16 keys in a set and expects 16 entries. That proves that the draws differ, but not that all of each key is random. If a draw filled only the first 8 bytes and left the other 24 at zero, the keys would still be distinct and still have the form, so the test would pass. The new check looks at each of the 43 data characters across the 16 keys and expects more than one distinct character at each index. With the half-filled draw, the indexes near the end always hold `A`, and the check fails.

Randomness in a test raises the question of false alarms. The weakest place is index 42, which has 16 possible characters, so 16 equal draws there have a chance of 16 to the power of minus 15, or 2 to the power of minus 60. The other indexes are far less likely to repeat, so the check is safe to keep. It reads `key[index]`, however, so a text that is too short must not reach it. The form check in the drawing loop therefore becomes an `ASSERT_TRUE`, which stops the test where `EXPECT_TRUE` would carry on.

In the answer test, the stray quote comes after a complete key, so the text has 45 characters and a mere length check would already refuse it. The more telling input is a quote inside a text of 44 characters. If only the length were checked, that quote would end the JSON string early and the page would get an answer that it cannot parse. I put the quote at index 20 and expect `{"vaultKey":null}`. I also include a key without its padding, a key with a line break at the end and a key with nonzero spare bits, because these are near misses that a hand-edited keyring entry could plausibly contain.

The comment above that test says that the quote is in the last case, so it has to speak of the last two cases now. The standard headers for `std::string`, `std::string_view`, `std::optional` and `std::size_t` belong in the include list, since the test names these types directly. The expectations follow from the documented form of the key, and nothing in the program itself has to change. If one of them did fail, it would point to a real disagreement between the functions and that form.

@@ -3,10 +3,25 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <set>
+#include <string>
+#include <string_view>
 
 namespace tarnwick {
 namespace {
+
+// The standard Base64 alphabet in value order: a character's index is the six bits it stands for.
+constexpr std::string_view kAlphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+static_assert(kAlphabet.size() == 64);
+
+// `text` with the character at `index` replaced by `character`.
+std::string with_character(std::string text, std::size_t index, char character) {
+  text[index] = character;
+  return text;
+}
 
 TEST(KeyringFailure, TextsCarryThePrefixAndTheReason) {
   struct {
@@ -43,10 +58,28 @@
       {"fo", "Zm8="},
       {"foo", "Zm9v"},
       {"foob", "Zm9vYg=="},
+      {"fooba", "Zm9vYmE="},
+      {"foobar", "Zm9vYmFy"},
+      {std::string_view("\xfb\xef\xbe", 3), "++++"},
       {std::string_view("\xff\xfe\x00", 3), "//4A"},
       {std::string_view("\x00", 1), "AA=="},
   };
   for (const auto& row : cases) EXPECT_EQ(base64_encode(row.bytes), row.text) << row.text;
+}
+
+// One six-bit value at a time in each of a group's four places, the other bits zero. A wrong entry
+// in the encoder's table or a shift that loses bits in one place shows up here.
+TEST(Base64, EncodesEverySixBitValueInEveryPlace) {
+  for (std::size_t place = 0; place < 4; ++place) {
+    for (std::size_t value = 0; value < kAlphabet.size(); ++value) {
+      // The group's 24 bits; place 0 is the leftmost.
+      const std::size_t bits = value << (6 * (3 - place));
+      const std::string bytes{static_cast<char>((bits >> 16) & 0xff),
+                              static_cast<char>((bits >> 8) & 0xff),
+                              static_cast<char>(bits & 0xff)};
+      EXPECT_EQ(base64_encode(bytes), with_character("AAAA", place, kAlphabet[value]));
+    }
+  }
 }
 
 // 32 bytes are 256 bits, but 43 characters carry 258, so the last two bits must be zero: E (4) may
@@ -75,21 +108,47 @@
   for (const auto& row : cases) EXPECT_EQ(is_vault_key_text(row.text), row.valid) << row.text;
 }
 
+// One character of a valid key replaced at a time, at each index by each `char` value. Indexes 0 to
+// 41 take the whole alphabet. Index 42 carries four bits of the key and two spare ones, so it takes
+// only values that are multiples of four. Index 43 is the padding.
+TEST(VaultKeyText, EveryPlaceTakesItsOwnCharactersOnly) {
+  const std::string key = base64_encode(std::string(32, 'k'));
+  ASSERT_EQ(key.size(), 44u);
+  for (std::size_t index = 0; index < key.size(); ++index) {
+    for (int code = 0; code < 256; ++code) {
+      const char character = static_cast<char>(code);
+      const std::size_t value = kAlphabet.find(character);
+      bool valid = value != std::string_view::npos && (index < 42 || value % 4 == 0);
+      if (index == 43) valid = character == '=';
+      EXPECT_EQ(is_vault_key_text(with_character(key, index, character)), valid)
+          << "index " << index << ", code " << code;
+    }
+  }
+}
+
 TEST(VaultKey, FreshKeysHaveTheFormAndDiffer) {
   std::set<std::string> keys;
   for (int i = 0; i < 16; ++i) {
     auto key = draw_vault_key();
     // Stops the test before the key is dereferenced below.
     ASSERT_TRUE(key.has_value());
-    EXPECT_TRUE(is_vault_key_text(*key)) << *key;
+    // The form includes the length, which the indexes below rely on.
+    ASSERT_TRUE(is_vault_key_text(*key)) << *key;
     keys.insert(*key);
   }
   // The set drops duplicates, so 16 entries mean that no two draws were equal.
   EXPECT_EQ(keys.size(), 16u);
+  // Keys that are random only in part would differ too, so each character before the padding has to
+  // vary between the draws. By chance alone one stays the same about once in 2^60 runs.
+  for (std::size_t index = 0; index < 43; ++index) {
+    std::set<char> seen;
+    for (const auto& key : keys) seen.insert(key[index]);
+    EXPECT_GT(seen.size(), 1u) << "index " << index;
+  }
 }
 
 // A stored text that lacks the key's form is answered just like no key at all. This also keeps a
-// stray quote, as in the last case, out of the JSON.
+// stray quote, as in the last two cases, out of the JSON, even in a text of the right length.
 TEST(VaultKeyAnswer, NullForNoneAndForSomethingElse) {
   const std::string key = base64_encode(std::string(32, 'k'));
   struct {
@@ -98,7 +157,11 @@
   } const cases[] = {
       {key, R"({"vaultKey":")" + key + R"("})"}, {std::nullopt, R"({"vaultKey":null})"},
       {"hunter2", R"({"vaultKey":null})"},       {"", R"({"vaultKey":null})"},
+      {key.substr(0, 43), R"({"vaultKey":null})"},
+      {key + "\n", R"({"vaultKey":null})"},
+      {with_character(key, 42, 'B'), R"({"vaultKey":null})"},  // bits past the 32nd byte
       {key + "\"", R"({"vaultKey":null})"},
+      {with_character(key, 20, '"'), R"({"vaultKey":null})"},
   };
   for (const auto& row : cases) {
     // Both branches need a common type, hence the spelled-out optional; the view points into
